The FileChooser tests barely check what a caller asks for in its open-file options. No test covers a chooser that starts on a filter other than the first, a caller's own title, or the default extension completing a typed name. In folder mode, confirming an empty name to take the current folder is also unchecked. Under the all-files filter, the test counts the rows without saying which they are. Please cover these cases, so that a chooser that ignores its caller's options fails a test. Program behaviour stays as it is.

The fixture hands an OpenFileOptions to each chooser, but what the tests assert hardly depends on it. It sets `options.defaultExtension = "rez"`, yet no check needs that extension to be appended for a file to be picked. The `selectedFilter` and `title` fields keep their defaults, which are 0 and the empty string. A chooser that always started on the first filter, or always showed its own title, would therefore pass.

The list check after `SelectFilter(1)` has a related weakness. It compares `chooser.entries().size()` with `6u`, so any six rows satisfy it. For example, a list that held `CLAW.REZ` twice and left out `readme.txt` would have six rows and pass. If I compare the whole list instead, that input fails, because the sixth row has to be `readme.txt`. The first-filter check just above already places `CLAW.REZ` and `SOUNDS.srz` before `a~r~.rez`. That means uppercase names sort before lowercase ones, so `readme.txt` belongs after `a~r~.rez`.

I need the same six rows in two places: after switching to the second filter, and in a chooser that starts on it. I put them in a fixture member, `allRows`, because two copies of the literal could drift apart. It also states the intent directly: starting on a filter and switching to it must give the same list. The full comparison implies the old count, so the existing check becomes stricter and loses nothing.

For the starting state, one test sets `selectedFilter` to 1 and `title` to "Pick an archive", then reads `title()` and `entries()` before doing anything else. With `selectedFilter` at 1 the expected list is the six rows of `allRows`; with the default 0 it would be five, without `readme.txt`. The test then calls `SelectFilter(0)` and expects those five rows, which shows that the caller's filter is only a starting point. I leave the title for an empty `title` alone, since the options describe it only as the chooser's own and I would be guessing its text.

The default extension is documented as being appended to a chosen name that has none. With "rez", typing `a~r~` should therefore pick `a~r~.rez`. With "srz", typing `SOUNDS` should pick `SOUNDS.srz`. I want both, because a chooser with "rez" built in would pass the first and fail the second. I check the outcome as well as the path, since picking a file consists of both. I avoid `CLAW` as the typed name: a folder of that name exists, so the result would say nothing about extensions.

The comment on folder mode says that the user can choose the current folder or a named one. To cover the first half, the new test enters `CLAW/` with `Open(1)`, clears the name and confirms. Entering the folder first matters, because otherwise a chooser that returned its start folder would pass. I call `SetName("")` explicitly so that the test does not depend on whether a double click leaves a name in the field.

For that path I use `fs::equivalent` and not string equality. Joining an empty name to a path in `std::filesystem` yields a trailing separator, so the chosen string may probably end in a slash, depending on how the chooser builds it. Either spelling names the same folder, and the spelling is not what this test is about. An empty `chosenPath()` still fails, because `fs::equivalent` throws when neither path can be resolved, or returns false or throws when just one exists.

All of this goes through calls that FileChooser already declares publicly, so nothing outside the tests has to change. I considered driving the same cases through key and mouse events. That would mix the handling of options with widget dispatch, and a failure would be harder to place. The comment at the top counts the folder-mode test as the second one, which stops being true once other tests come before it. I reword it to describe the new tests and to call that test the last.

@@ -2,7 +2,9 @@
  * Exercises FileChooser directly, without running frames, in a scratch Games folder holding a CLAW
  * folder and four files. The first filter keeps the .vrz, .srz and .rez patterns and the second
  * keeps all files. The first test lists, filters, enters and leaves folders, and picks by name or
- * row. The second uses folder mode and cancels with Escape through keyPressed.
+ * row. The next ones check what the caller's options ask for: the starting filter, the title, the
+ * default extension and the current folder in folder mode. The last uses folder mode and cancels
+ * with Escape through keyPressed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   }
   TempDir temp;
   fs::path games = temp / "Games";
+  // The rows of games when no file is filtered out.
+  const Rows allRows = {"..", "CLAW/", "CLAW.REZ", "SOUNDS.srz", "a~r~.rez", "readme.txt"};
   platform::OpenFileOptions options;
   apptest::AppHarness harness;
 };
@@ -40,8 +44,8 @@
   // CLAW.REZ matches *.rez despite its case, and readme.txt is left out.
   EXPECT_EQ(chooser.entries(), (Rows{"..", "CLAW/", "CLAW.REZ", "SOUNDS.srz", "a~r~.rez"}));
   chooser.SelectFilter(1);
-  // All files adds readme.txt, six rows in all.
-  EXPECT_EQ(chooser.entries().size(), 6u);
+  // All files adds readme.txt as the sixth and last row.
+  EXPECT_EQ(chooser.entries(), allRows);
   // Row 1 is CLAW/.
   chooser.Open(1);  // a folder: entered
   EXPECT_EQ(chooser.folder(), games / "CLAW");
@@ -64,8 +68,44 @@
   EXPECT_EQ(chooser.chosenPath(), (games / "CLAW.REZ").string());
 }
 
+TEST_F(FileChooserTest, StartsWithTheCallersFilterAndTitle) {
+  options.selectedFilter = 1;
+  options.title = "Pick an archive";
+  FileChooser chooser(harness.app, options, games);
+  EXPECT_EQ(chooser.title(), "Pick an archive");
+  EXPECT_EQ(chooser.entries(), allRows);
+  // The caller's filter is only where the chooser starts.
+  chooser.SelectFilter(0);
+  EXPECT_EQ(chooser.entries(), (Rows{"..", "CLAW/", "CLAW.REZ", "SOUNDS.srz", "a~r~.rez"}));
+}
+
+TEST_F(FileChooserTest, NameWithoutExtensionGetsTheCallersDefault) {
+  FileChooser rezChooser(harness.app, options, games);
+  rezChooser.SetName("a~r~");
+  rezChooser.Confirm();
+  EXPECT_EQ(rezChooser.outcome(), FileChooser::Outcome::kChosen);
+  EXPECT_EQ(rezChooser.chosenPath(), (games / "a~r~.rez").string());
+  options.defaultExtension = "srz";
+  FileChooser srzChooser(harness.app, options, games);
+  srzChooser.SetName("SOUNDS");
+  srzChooser.Confirm();
+  EXPECT_EQ(srzChooser.outcome(), FileChooser::Outcome::kChosen);
+  EXPECT_EQ(srzChooser.chosenPath(), (games / "SOUNDS.srz").string());
+}
+
 // Folder mode: the current folder or a named one, which need not exist (step 1 offers to create
 // it).
+TEST_F(FileChooserTest, FolderModeWithoutANameChoosesTheCurrentFolder) {
+  options.chooseFolder = true;
+  FileChooser chooser(harness.app, options, games);
+  chooser.Open(1);  // CLAW/, so that the current folder is not the starting one
+  chooser.SetName("");
+  chooser.Confirm();
+  EXPECT_EQ(chooser.outcome(), FileChooser::Outcome::kChosen);
+  // The same folder, with or without a trailing slash.
+  EXPECT_TRUE(fs::equivalent(chooser.chosenPath(), games / "CLAW"));
+}
+
 TEST_F(FileChooserTest, FolderModeListsFoldersOnlyAndEscapeCancels) {
   options.chooseFolder = true;
   FileChooser chooser(harness.app, options, games);
